When a report or the day's figures are asked for after the program has sat idle for a while, the thread's kept PostgreSQL connection may have been dropped in the meantime. Today that connection is handed to the job unchecked, so the job fails with a connection error, and only the one after it gets a new connection. A server link found dead after an idle spell should be replaced before the job starts, so that the job simply succeeds. Jobs following a recent success should cost no extra round trip, the embedded store should be unaffected, and cancelling must still work.

At present `openHere` opens a connection only when `m_connection` is null. Once a connection exists, it is passed to the job without any check that the server is still at the other end. The link is replaced only in `runHere`, where an error other than `Cancelled` resets `m_connection` and the comment says the next job opens it again. The first job after a dropped link is therefore always sacrificed: it is the one that discovers the drop.

Suppose a job succeeds at 10:00:00, the server or a router closes the link at 10:10:00, and another job arrives at 10:20:00. Under the present lines `m_connection` is not null, so the job gets the dead connection, its first statement fails, and `done` receives that error. A further job at 10:21:00 works. With the new lines the idle time at 10:20:00 is 1,200,000 ms, which is above the limit of 30,000 ms, so `SELECT 1` is sent first. It fails, the connection is reset, a new one is opened, and the job runs on that one. If the job came at 10:00:05 instead, the idle time would be 5,000 ms and no probe would be sent.

The obvious alternative is to run the job again after it fails. I reject that, because `Job` is an arbitrary function: it may already have written rows or filled its caller's variables before the link broke, and an error does not tell me whether a second run is safe. Probing before the job means the job's function is called at most once. It also leaves an error raised in the middle of a job exactly as visible as it is now, which is right, because that one really did interrupt the work.

Probing before every job would be simpler still, but it adds a round trip to each one, and a link that served a job moments ago is very likely still good. So I remember when a job last ended without an error and probe only after thirty seconds. The `m_worker` pointer is a plain `QObject*`, so a small `Worker` type derived from `QObject` can carry that time without touching the class declaration. The value is read and written only by code that runs in the worker thread, so it needs no lock.

The time comes from the wall clock rather than `QElapsedTimer`. A laptop that has been asleep is a likely way to lose a link, and a monotonic clock may leave the sleep out, which would make an hour's absence look like a few seconds. The price is that the wall clock can be set back, so a negative idle time also leads to a probe. The initial value of 0 gives a huge idle time, which at worst costs one unneeded `SELECT 1` per job until one succeeds, for instance when the first job was cancelled and so recorded no success.

Cancellation needs care, because the probe is a statement like any other. The connection's statement hook throws `Cancelled` when the running job has been stopped, and `cancel()` can interrupt a statement under way. Such an error says nothing about the link, so `stillAnswers` rethrows it, and `runHere` reports the job as cancelled with the connection kept. A job that was cancelled before it started, after an idle spell, then ends at the probe instead of at its own first statement, with the same category. Since a cancelled job does not update the time, the next job still probes.

The reset inside `openHere` takes `m_mutex`, because `cancel()` may be using the connection from another thread. The embedded store returns true at once: it is a file, with no link to drop. If reopening fails because the server is really away, `openAlongside` throws and `done` gets that error, which is the honest answer.

A test needs a PostgreSQL server: run one job, end its backend from a second connection, wait past the limit, and check that the next job finishes without an error. A second case should cancel a job after an idle spell and expect `Cancelled`, followed by a job that succeeds. What the probe cannot cover is a link that drops and is used again within thirty seconds of a success; that job still fails as it does today.

@@ -1,13 +1,50 @@
 #include "db/ConnectionThread.h"
 
 #include "db/Connection.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::db {
 
+namespace {
+
+// After this long without a job that succeeded, a server is asked whether it still answers.
+constexpr qint64 kIdleCheckMs = 30'000;
+
+// The object jobs are queued to, with what only its thread reads and writes.
+struct Worker : QObject {
+    // When a job last ended without an error (ms since the epoch, 0 before the first). By the
+    // wall clock, so that the time the computer slept counts too.
+    qint64 lastSuccess = 0;
+
+    bool idleTooLong() const {
+        const qint64 idle = QDateTime::currentMSecsSinceEpoch() - lastSuccess;
+        return idle < 0 || idle >= kIdleCheckMs; // negative: the clock was set back
+    }
+};
+
+// Whether the link to the server is still there; asked before a job, which then need not fail.
+bool stillAnswers(Connection& c) {
+    if (c.backend() == Backend::Sqlite) {
+        return true; // a file: there is no link to drop
+    }
+    try {
+        c.scalar(u"SELECT 1"_s);
+        return true;
+    } catch (const Error& e) {
+        if (e.category() == Error::Category::Cancelled) {
+            throw; // the job was stopped, which says nothing about the link
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 ConnectionThread::ConnectionThread(Login login, const QString& threadName)
-    : m_login(std::move(login)), m_worker(new QObject) {
+    : m_login(std::move(login)), m_worker(new Worker) {
     m_thread.setObjectName(threadName);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
@@ -43,6 +80,10 @@
 }
 
 Connection& ConnectionThread::openHere() {
+    if (m_connection && static_cast<Worker*>(m_worker)->idleTooLong() && !stillAnswers(*m_connection)) {
+        std::lock_guard lock(m_mutex);
+        m_connection.reset(); // dropped while idle: opened again below, before the job
+    }
     if (!m_connection) {
         auto c = std::make_unique<Connection>();
         c->openAlongside(m_login.server, m_login.user, m_login.password, m_login.company);
@@ -76,6 +117,9 @@
         std::lock_guard lock(m_mutex);
         m_connection.reset(); // a dropped link is opened again by the next job
     }
+    if (!error) {
+        static_cast<Worker*>(m_worker)->lastSuccess = QDateTime::currentMSecsSinceEpoch();
+    }
     // Dropped by Qt when the context is gone by then.
     QMetaObject::invokeMethod(context, [done, error] { done(error); });
 }
